The tests for the regex character classes check only `is_ctype`. Nothing exercises `is_wide_ctype`, although bracket expressions use it for their negated classes, and it differs from `is_ctype` on 128-255. A mistake there would go unnoticed.

Please cover the wide classification:
- it gives the expected classes for the ASCII samples we already have;
- it classes Latin-1 letters, the multiplication and division signs, and the control characters 0x80-0x9F;
- it agrees with `is_ctype` above 255;
- it handles combined and empty masks;
- it does not change with the global locale.

Existing checks should stay as strict as they are.

The header offers two classifiers. `is_ctype` uses the narrow "C" classification up to 255 and the wide C.UTF-8 classification above, while `is_wide_ctype` applies the wide one to every character. The tests reach only the first: `classes_of` calls `is_ctype` directly, and so do the checks for the upper half of Latin-1 and for the global locale. The second function therefore has no direct check here, even though the negated classes of a bracket expression depend on it.

The two functions are easy to confuse. They have the same signature, and they should agree for characters above 255. If `is_wide_ctype` wrongly took the narrow path for 128-255, the present checks would still pass, because they only assert that `is_ctype` reports no class in that range. The character 0xE9 shows the difference. `classes_of(0xE9)` gives an empty string today, which is right for `is_ctype`, but the wide classification should give "lower alpha graph print alnum".

I want the same readable class list for both functions, because it pins the absent classes as well as the present ones. The simplest way is to let `classes_of` take the classifier as a function pointer that defaults to `is_ctype`. Existing calls with one argument then keep their meaning. A second helper with the same loop would also work, but the two copies could drift apart, and a bool parameter would say less at the call site than the name `is_wide_ctype` does.

For ASCII, the sample table can serve both classifiers. The C standard ties the wide classification to the narrow one for characters that have a single-byte form. It leaves some room for `iswgraph` and `iswpunct` on white space other than the plain space, but the C.UTF-8 locale should not use that room, since it treats tab and newline as control characters. So 0x7F should give "cntrl" from both functions, and I can assert the same expected string twice in the loop without a second table.

Latin-1 needs its own test, because this is where the two functions must differ. I pick 0xC9 and 0xDE as upper-case letters, 0xE9 and 0xFF as lower-case letters, and 0xD7 and 0xF7 as punctuation. The last two matter because they sit in the middle of the letter ranges, so a check based on a simple range would get them wrong. For 0xD7 the expected list is "punct graph print", with no "alpha" in it.

Two sweeps complete that test. Every character from 0x80 to 0x9F should be a control character, and every character from 0xC0 to 0xFF should be a letter except 0xD7 and 0xF7. I leave some characters out of the exact lists on purpose. Sharp s, 0xDF, has no one-unit upper case, so I only ask whether it is a letter. For 0x85 I check `ct_cntrl` but not `ct_space`, because C libraries disagree on whether it is white space. The no-break space at 0xA0 is similarly debatable, so I do not assert anything about it.

Above 255 the header promises the wide classification from both functions, so they must give identical answers. A few samples would show that only at those points, whereas a loop from 0x100 to 0xFFFF covers the whole range, including lone surrogates. The loop compares one result with the other and needs no knowledge of individual characters. I use `ASSERT_EQ` there, so that a broken classifier stops the test at the first mismatch instead of printing thousands of failures. The cost is about 65,000 pairs of short strings, which is acceptable for a unit test.

Masks deserve a separate small test. The header says `is_wide_ctype` is true when the character belongs to at least one class in the mask. `classes_of` passes a single bit at a time, so it cannot detect an implementation that requires all the bits. With 0xE9, the mask `ct_digit | ct_lower` must be true and `ct_upper | ct_digit | ct_space` must be false. An empty mask contains no class, so it must be false for any character, and I check that for an ASCII letter, a Latin-1 letter and a CJK ideograph.

The locale test already asserts that 0xE9 stays classless for `is_ctype` under each global locale it can set. The matching wide check belongs right beside it. If `is_wide_ctype` consulted the global locale, the "C" setting could well lose the letter, so I assert the full class list for 0xE9 under each locale name. That also puts the contrast between the two functions on adjacent lines.

Nothing outside the tests has to change, since the header already declares `is_wide_ctype` and no new include is needed. The existing assertions stay in place with the same expected values. The new comments carry no CTYPE number, because I do not know of one assigned to this function, and an invented number would mislead a reader who looks it up.

@@ -20,11 +20,15 @@
     {ct_alpha, "alpha"}, {ct_graph, "graph"}, {ct_print, "print"},   {ct_alnum, "alnum"},
 };
 
-// The classes of c, one bit tested at a time, as a readable list.
-std::string classes_of(char16_t c) {
+// The function that classifies: is_ctype or is_wide_ctype.
+using classifier = bool (*)(char16_t, ctype_mask);
+
+// The classes of c according to test, one bit tested at a time, as a readable
+// list.
+std::string classes_of(char16_t c, classifier test = is_ctype) {
   std::string out;
   for (const class_name& k : all_classes) {
-    if (is_ctype(c, k.bit)) out += std::string(out.empty() ? "" : " ") + k.name;
+    if (test(c, k.bit)) out += std::string(out.empty() ? "" : " ") + k.name;
   }
   return out;
 }
@@ -49,7 +53,11 @@
       {0, "cntrl"},
       {0x7F, "cntrl"},
   };
-  for (const auto& t : cases) EXPECT_EQ(classes_of(t.c), t.classes) << "character " << int(t.c);
+  for (const auto& t : cases) {
+    EXPECT_EQ(classes_of(t.c), t.classes) << "character " << int(t.c);
+    // The wide classification gives these characters the same classes.
+    EXPECT_EQ(classes_of(t.c, is_wide_ctype), t.classes) << "wide character " << int(t.c);
+  }
 }
 
 // CTYPE-3: 128-255 belong to no class, even letters, digits and spaces of
@@ -58,6 +66,41 @@
   for (unsigned c = 128; c < 256; ++c) {
     EXPECT_FALSE(is_ctype(static_cast<char16_t>(c), 0xFFFF)) << "character " << c;
   }
+}
+
+// The wide classification does class 128-255; the negated classes of a
+// bracket expression rely on it.
+TEST(CharsetCtype, WideClassificationCoversLatin1UpperHalf) {
+  const struct {
+    char16_t c;
+    const char* classes;
+  } cases[] = {
+      {0xC9, "upper alpha graph print alnum"},  // E acute
+      {0xDE, "upper alpha graph print alnum"},  // capital thorn
+      {0xE9, "lower alpha graph print alnum"},  // e acute
+      {0xFF, "lower alpha graph print alnum"},  // y diaeresis
+      {0xD7, "punct graph print"},              // multiplication sign
+      {0xF7, "punct graph print"},              // division sign
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(classes_of(t.c, is_wide_ctype), t.classes) << "character " << int(t.c);
+  }
+  for (unsigned c = 0x80; c < 0xA0; ++c) {
+    EXPECT_TRUE(is_wide_ctype(static_cast<char16_t>(c), ct_cntrl)) << "character " << c;
+  }
+  for (unsigned c = 0xC0; c < 0x100; ++c) {
+    const bool letter = c != 0xD7 && c != 0xF7;
+    EXPECT_EQ(is_wide_ctype(static_cast<char16_t>(c), ct_alpha), letter) << "character " << c;
+  }
+}
+
+// A wide mask matches when any one of its classes does; an empty one never.
+TEST(CharsetCtype, WideMaskMatchesAnyOfItsClasses) {
+  EXPECT_TRUE(is_wide_ctype(0xE9, ct_digit | ct_lower));
+  EXPECT_FALSE(is_wide_ctype(0xE9, ct_upper | ct_digit | ct_space));
+  EXPECT_FALSE(is_wide_ctype(u'a', 0));
+  EXPECT_FALSE(is_wide_ctype(0xE9, 0));
+  EXPECT_FALSE(is_wide_ctype(0x4E00, 0));
 }
 
 // CTYPE-4: above 255 the wide classification applies.
@@ -71,6 +114,11 @@
   EXPECT_FALSE(is_ctype(0x4E00, ct_upper | ct_lower | ct_digit | ct_space));
   EXPECT_TRUE(is_ctype(0x4E00, ct_alpha));                        // CJK ideograph
   EXPECT_FALSE(is_ctype(0x100, 0));
+  // Both functions agree on every code unit in this range.
+  for (unsigned c = 0x100; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(classes_of(unit), classes_of(unit, is_wide_ctype)) << "character " << c;
+  }
 }
 
 // CTYPE-5: the process's global locale changes nothing.
@@ -79,6 +127,8 @@
   for (const char* name : {"C", "C.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_FALSE(is_ctype(0xE9, ct_alpha)) << name;  // e acute stays classless
+    // ... but keeps its wide classes.
+    EXPECT_EQ(classes_of(0xE9, is_wide_ctype), "lower alpha graph print alnum") << name;
     EXPECT_TRUE(is_ctype(0x101, ct_lower)) << name;
     EXPECT_EQ(to_upper(0x101), 0x100) << name;
     EXPECT_EQ(narrow_to_upper(0xE9), 0xE9) << name;
